The tests for the bounded mail HTML should cover more of what real and hostile mails contain. Today the nesting check only counts start and end tags, so output whose end tags close the wrong element still passes. We also want cases for mails as newsletter tools and office clients write them, which must keep their tables, cells, lists, links and words. Further cases should cover elements never closed, cells without a row, huge column spans written with a plus sign, markup inside scripts and style sheets, and end tags that match nothing. The bounding code itself stays as it is.

The present `Nesting` helper walks the written HTML from one "<" to the next and keeps a single counter. A tag starting with "</" lowers it, a tag ending in "/>" leaves it alone, and any other tag raises it. The helper returns the highest value the counter reached. It never looks at element names, so it can tell how deep the output seems to be but not whether the output is well formed.

That matters because `BoundMailHtml` reads the mail into a tree and writes that tree anew with an explicit stack. The typical mistake in such a writer is an end tag that is missing, doubled or written for the wrong element, most likely where an element is flattened and its tags are supposed to go. The view would then rebuild a different tree from the one whose cost was counted, and the bound would mean little.

Two small inputs show the gap. For `<div><b>x</div></b>` the present helper counts 1, 2, 1, 0 and returns 2, exactly as it would for correctly closed tags. For `</div></div><p><b>x</b></p>` the counter first falls to -2, then climbs back to 0 at the `<b>`, so the helper returns 0 although two elements are nested there.

I replace the counter with a walk that keeps the names of the open elements. `Shape` returns a small struct: `Depth` for the deepest nesting, `TableDepth` for the deepest nesting of tables, and `Unpaired` for the first tag that does not pair up. For the first input `Depth` is still 2, but `Unpaired` is `</div>`, because `b` was opened last. For the second input `Depth` is 2 and `Unpaired` is again `</div>`.

An end tag that does not match leaves the list of open elements as it is, and only the first such tag is kept, because that is the one worth reading in a failure message. If every end tag matches but something is still open at the end, `Unpaired` names the innermost element left open. Self-closing tags are skipped as before, and anything starting with "<!" is no element, so it does not count as an open one. The walk still relies on attribute values holding no ">", which is the assumption the present helper states in its comment.

I considered keeping `Nesting` and adding separate functions for pairing and for tables. Each would need the same loop over the tags, and the three could drift apart in what they take for a tag. I also considered parsing the output with an XML reader, but mail element names with prefixes that the output does not declare could make it complain about something other than the pairing. One regular expression and a `QStringList` are enough, and the file already uses `QRegularExpression` for `Text`.

On top of that I want one function, `ExpectBounded`, that states what holds for the output whatever the mail was: the tags pair up, elements and tables stay within `MaxDepth` and `MaxTableDepth`, and the numbered words all appear in order. The word check is the `WordsInOrder(Text(html), n)` comparison that the deep-element and table-depth tests already make, so those tests lose nothing when they call it. Both keep their exact limits as well, since "at most the limit" alone would also accept output that flattens everything.

The hostile cases need a counterpart in ordinary mail, because a bound that is too eager is also a defect. The helpers in `hostilehtml` already provide a newsletter, a digest, an office reply and a long report. I bound each one with the default limits and compare the number of table, cell, list item, link and bold start tags with the input. The digest nests its tables seven deep, which is close to the limit of 8 but still within it. I use two articles and a 10,000 byte newsletter so that the table budget should not come into play.

The expected number of words comes from the input itself: `WordsInOrder` stops at the first word it does not find, so a generous upper count returns how many there are. If that count were zero the test would be empty, so I also assert that it is positive. This avoids a second copy of the word arithmetic for each generator.

Unclosed elements deserve their own check in the deep-element test. With 300 `<div>` tags that the mail never closes, the output should still reach a depth of exactly 100, hold 300 words and close what it opened. Nested lists alternate `ul` and `li`, so 100 lists give 200 elements. There I only require the general bounds, because which list element happens to sit at the limit is not something this test should fix.

Table cells without a row need care, since the parser nests tables that look like siblings. With four times `MaxTableDepth`, that is 32 such tables, a reader of the mail source might expect no nesting at all, but the bound has to hold for the tree the parser actually builds. I therefore check the table depth and the order of the words, and not a particular number of tables.

For column spans, the existing case uses bare digits only. A value of `+20000` is worth its own case, because a number reader may well accept the sign while a stricter check overlooks it. Two rows cut to 1000 columns cost 2 times 1000 times 200, or 400,000, which is under the table budget of 1,000,000, so the table stays and its span must no longer read 20000. A hundred rows come to 20,000,000, so the table goes, but its hundred "x" cells must remain as text.

Markup inside a script or a style sheet is text to the parser, so it must not come back as a table. I put `<table><tr><td>hidden` into each of them, with no end tag inside, because the parser's rule for where such raw text ends is a separate matter. The script's text must be absent altogether. For the style sheet I check only that no table start tag appears and that both paragraphs around it survive.

The last case is 100 open spans followed by 100 end tags that match none of them. Under the default budget the stray `</div>` tags must not show up in the text. With `EndTagWork` at 100 the search soon costs too much and the rest of the mail is shown as text. There I pin the two words and the pairing but not the exact point where the text begins, as that depends on how the steps are counted. The mail is short enough that no run in it reaches 1000 characters, so no zero-width space can split a word.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// The deepest nesting of elements in the written HTML (its tags are plain: values hold no ">").
-int Nesting(const QString& html)
-{
-    int depth = 0;
-    int deepest = 0;
-    for (qsizetype lt = html.indexOf(QLatin1Char('<')); lt >= 0; lt = html.indexOf(QLatin1Char('<'), lt + 1)) {
-        const QStringView tag = QStringView(html).mid(lt, html.indexOf(QLatin1Char('>'), lt) - lt + 1);
-        if (tag.startsWith(u"</"))
-            --depth;
-        else if (!tag.endsWith(u"/>"))
-            deepest = std::max(deepest, ++depth);
+// What the tags of written HTML tell about it.
+struct TShape {
+    int Depth = 0;      // the deepest nesting of elements
+    int TableDepth = 0; // the deepest nesting of tables
+    QString Unpaired;   // the first end tag that does not close the element opened last, or else an element left open
+};
+
+// The shape of the written HTML (its tags are plain: values hold no ">").
+TShape Shape(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([^\\s/>!]+)[^>]*>"));
+    TShape shape;
+    QStringList open;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            if (match.captured(0).endsWith(QStringLiteral("/>")))
+                continue;
+            open << name;
+            shape.Depth = std::max(shape.Depth, static_cast<int>(open.size()));
+            shape.TableDepth = std::max(shape.TableDepth, static_cast<int>(open.count(QStringLiteral("table"))));
+        } else if (!open.isEmpty() && open.last() == name) {
+            open.removeLast();
+        } else if (shape.Unpaired.isEmpty()) {
+            shape.Unpaired = match.captured(0);
+        }
     }
-    return deepest;
+    if (shape.Unpaired.isEmpty() && !open.isEmpty())
+        shape.Unpaired = QLatin1Char('<') + open.last() + QLatin1Char('>');
+    return shape;
 }
 
 qsizetype Count(const QString& html, const QString& what) { return html.count(what); }
@@ -35,6 +53,17 @@
     text.replace(tag, QStringLiteral(" "));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// What holds for written HTML whatever the mail was: its tags pair up, its elements and tables
+// nest no deeper than the bounds, and it shows the words w0, w1, ... (so many of them) in order.
+void ExpectBounded(const QString& html, int words, const TMailHtmlBounds& bounds = TMailHtmlBounds())
+{
+    const TShape shape = Shape(html);
+    EXPECT_TRUE(shape.Unpaired.isEmpty()) << shape.Unpaired.toStdString();
+    EXPECT_LE(shape.Depth, bounds.MaxDepth);
+    EXPECT_LE(shape.TableDepth, bounds.MaxTableDepth);
+    EXPECT_EQ(WordsInOrder(Text(html), words), words);
 }
 
 } // namespace
@@ -53,6 +82,30 @@
                              "<ul><li>one</li><li>two</li></ul><img src=\"http://example.com/a.png\" width=\"20\" height=\"10\" /></body></html>"));
 }
 
+// Mails as common programs write them are within the bounds: nothing in them is flattened.
+TEST(MailHtmlBoundsTest, MailsAsProgramsWriteThemKeepTheirElements)
+{
+    const struct {
+        const char* Name;
+        QString Mail;
+    } cases[] = {
+        { "newsletter", Newsletter(10000) },
+        { "digest", Digest(2) },
+        { "office reply", OfficeReply() },
+        { "long report", LongParagraphs(50) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The mail has fewer words than characters: this counts them all.
+        const int words = WordsInOrder(c.Mail, static_cast<int>(c.Mail.size()));
+        ASSERT_GT(words, 0);
+        const QString html = BoundMailHtml(c.Mail);
+        ExpectBounded(html, words);
+        for (const char* tag : { "<table", "<td", "<li", "<a ", "<b>" })
+            EXPECT_EQ(Count(html, QString::fromLatin1(tag)), Count(c.Mail, QString::fromLatin1(tag))) << tag;
+    }
+}
+
 TEST(MailHtmlBoundsTest, TextFirstGetsNoParagraphOfTheParsersMaking)
 {
     // A plain-text mail as the receiver writes it: the parser would put the lines into a <p>.
@@ -66,8 +119,14 @@
 {
     const TMailHtmlBounds bounds;
     const QString html = BoundMailHtml(NestedDivs(3 * bounds.MaxDepth), bounds);
-    EXPECT_EQ(Nesting(html), bounds.MaxDepth);
-    EXPECT_EQ(WordsInOrder(Text(html), 3 * bounds.MaxDepth), 3 * bounds.MaxDepth);
+    EXPECT_EQ(Shape(html).Depth, bounds.MaxDepth);
+    ExpectBounded(html, 3 * bounds.MaxDepth, bounds);
+    // Elements that the mail never closes are flattened alike, and the others closed.
+    const QString unclosed = BoundMailHtml(NestedDivs(3 * bounds.MaxDepth, false), bounds);
+    EXPECT_EQ(Shape(unclosed).Depth, bounds.MaxDepth);
+    ExpectBounded(unclosed, 3 * bounds.MaxDepth, bounds);
+    // Two elements for each list.
+    ExpectBounded(BoundMailHtml(NestedLists(bounds.MaxDepth), bounds), bounds.MaxDepth, bounds);
     // Block elements leave a space: the words stay apart.
     EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("w200\\s+w201\\s+w202"))));
 }
@@ -78,7 +137,8 @@
     const QString html = BoundMailHtml(NestedTables(bounds.MaxTableDepth + 4), bounds);
     EXPECT_EQ(Count(html, QStringLiteral("<table")), bounds.MaxTableDepth);
     EXPECT_EQ(Count(html, QStringLiteral("<table")), Count(html, QStringLiteral("</table>")));
-    EXPECT_EQ(WordsInOrder(Text(html), bounds.MaxTableDepth + 4), bounds.MaxTableDepth + 4);
+    EXPECT_EQ(Shape(html).TableDepth, bounds.MaxTableDepth);
+    ExpectBounded(html, bounds.MaxTableDepth + 4, bounds);
     // Each flattened table starts a line.
     EXPECT_TRUE(html.contains(QStringLiteral("w9 <br />w10 <br />w11")));
 }
@@ -116,6 +176,15 @@
     EXPECT_TRUE(html.contains(QStringLiteral("</p>a b<br />c<br />d"))) << html.toStdString();
 }
 
+// The parser nests tables whose cells stand without a row, though they look like siblings: the
+// bound holds for the tables as the parser nests them.
+TEST(MailHtmlBoundsTest, TablesOfStrayCellsStayWithinTheirDepth)
+{
+    const TMailHtmlBounds bounds;
+    const int count = 4 * bounds.MaxTableDepth;
+    ExpectBounded(BoundMailHtml(StrayCells(count), bounds), count, bounds);
+}
+
 // A cell or a row inside another element of a table is flattened: the view would move it up to
 // the nearest row or table, into a grid that the table's bound did not count.
 TEST(MailHtmlBoundsTest, TablePartsOutOfTheirPlaceAreFlattened)
@@ -131,6 +200,14 @@
 {
     const QString html = BoundMailHtml(QStringLiteral("<table><tr><td colspan=\"1000000\" rowspan=\"99999999999999999999\">x</td><td colspan=\"3\">y</td></tr></table>"));
     EXPECT_TRUE(html.contains(QStringLiteral("<td colspan=\"1000\" rowspan=\"1000\">x</td><td colspan=\"3\">y</td>"))) << html.toStdString();
+    // A plus sign before the number hides no span.
+    const QString few = BoundMailHtml(HugeColspans(2));
+    EXPECT_EQ(Count(few, QStringLiteral("<table")), 1) << few.toStdString();
+    EXPECT_FALSE(few.contains(QStringLiteral("20000"))) << few.toStdString();
+    // Even when cut, the spans of many rows make a grid past the budget: the cells' text stays.
+    const QString many = BoundMailHtml(HugeColspans(100));
+    EXPECT_EQ(Count(many, QStringLiteral("<table")), 0);
+    EXPECT_EQ(Count(Text(many), QStringLiteral("x")), 100);
 }
 
 TEST(MailHtmlBoundsTest, LongRunsGetAPlaceToBreak)
@@ -216,6 +293,31 @@
     }
 }
 
+TEST(MailHtmlBoundsTest, EndTagsThatMatchNothingLoseNoText)
+{
+    const QString mail = QStringLiteral("<p>w0</p>") + UnmatchedEndTags(100) + QStringLiteral("<p>w1</p>");
+    const QString html = BoundMailHtml(mail);
+    ExpectBounded(html, 2);
+    EXPECT_FALSE(Text(html).contains(QStringLiteral("</div>"))) << html.toStdString();
+    // When the search for them costs too much, the text after them is still shown.
+    TMailHtmlBounds bounds;
+    bounds.EndTagWork = 100;
+    ExpectBounded(BoundMailHtml(mail, bounds), 2, bounds);
+}
+
+TEST(MailHtmlBoundsTest, MarkupInScriptsAndStyleSheetsMakesNoElements)
+{
+    const QString markup = QStringLiteral("<table><tr><td>hidden");
+    const QString script = BoundMailHtml(MarkupIn(QStringLiteral("script"), markup));
+    const QString style = BoundMailHtml(MarkupIn(QStringLiteral("style"), markup));
+    // A script's text goes altogether.
+    EXPECT_FALSE(script.contains(QStringLiteral("hidden"))) << script.toStdString();
+    for (const QString& html : { script, style }) {
+        EXPECT_EQ(Count(html, QStringLiteral("<table")), 0) << html.toStdString();
+        ExpectBounded(html, 2);
+    }
+}
+
 TEST(MailHtmlBoundsTest, StyleSheetsPastTheBudgetAreLeftOut)
 {
     TMailHtmlBounds bounds;
